Encoder detection can remember a wrong answer until the application restarts. If FFmpeg cannot be started during a detection, for example because the system is briefly out of processes, the affected encoders are recorded as unavailable and that result is kept for the FFmpeg path. Later exports and shot detection then work without encoders that the machine really has.

A detection in which FFmpeg failed to start for any encoder should still give its answer to the current caller, but a later request must detect again. Encoders that FFmpeg ran and rejected, or that hung until the timeout, should still be remembered as unavailable.

`probe_ffmpeg_encoder` returns a bool, and that bool covers three different events. It is false when the child exits with an unsuccessful status, false when the deadline passes and the child is killed, and false when `spawn_ffmpeg` throws. The first two say something about the encoder. The third says only that no FFmpeg process came into being, so nothing has been learned about the encoder at all.

`detect_video_encoders_cached` copies these bools into a `DetectedEncoders` and then stores the struct under `key` whatever happened. A failed start therefore becomes a lasting entry. A start can fail for reasons that pass, such as the process limit being reached, memory running short, or the executable being absent for a moment while it is replaced. The exports and shot detection all call this function, so one bad moment affects them as well as the command.

Take a machine where `libx264` works and `/usr/bin/ffmpeg` is the path, and suppose that every start fails during the first request. Under the present lines each probe takes the catch branch and returns false, so `e` has ten false fields and is stored. A second request a minute later, when starting works again, most likely finds that entry and gets `software == false`. Under the new lines the first request still returns ten false fields, but nothing is stored. The second request probes again and gets `software == true`, and that answer is stored.

A partial failure matters just as much. Suppose only the start for `h264_nvenc` fails and the other nine probes run normally. Today `nvenc` is stored as false beside nine sound answers, and nothing in the struct shows that one field is a guess. With the new lines the caller gets the same struct, but it stays out of the cache because one probe never started. For that reason the condition has to be collected over all ten probes, and looking for an all-false result would not do: it would miss this case, and it would also refuse to keep a true answer from an FFmpeg that has none of these encoders.

The distinction has to come from the place where the exception is caught, so I let the probing code return a three-valued `ProbeOutcome`: `Works`, `Fails` or `NotStarted`. `probe_ffmpeg_encoder` keeps its signature and becomes a thin wrapper that compares the outcome with `Works`. Its callers see no difference, since a failed start still gives false there. Letting the spawn exception propagate is the other obvious route, but it would turn an ordinary answer into an error for the exports, which today receive a struct even when FFmpeg is missing.

The timeout is the case I thought about longest. A child that overruns its deadline could also be a passing condition, on a very loaded machine. However, each probe has a bound of 20 s, and a driver that hangs once will probably hang again. If timeouts kept the result out of the cache, every export on such a machine would wait through that bound again. A timeout also means that FFmpeg did start and the encoder did not deliver in generous time, so I count it as `Fails` and it is remembered as before.

A failed start is cheap by comparison, because `spawn_ffmpeg` throws without any polling. Repeating the detection for a path that really does not exist costs ten failed starts per request, which should be short. If only some starts fail, the next request runs all ten probes again, including those that were conclusive. I accept that, because keeping separate answers per encoder would need a different cache value type for a rare situation. I also do not stop at the first failed start: a later probe may succeed, and today's caller gets the benefit of that.

In the detection itself a small local lambda runs one probe, clears `all_started` on `NotStarted`, and returns whether the encoder works. The ten assignments keep their order and encoder names. The lambda passes `kEncoderProbeTimeout` explicitly, which is the same bound that the default argument of `probe_ffmpeg_encoder` supplies. When `all_started` is false the function returns `e` before it reaches the store.

This also helps when two first requests probe at the same time. At present the later store wins, so a request whose starts failed can overwrite a good answer from the other. Since an incomplete round no longer stores anything, it cannot replace a complete one. The comment about the later store stays true for rounds that do store.

A test should request detection for a path with no file, expect all fields false, then put an executable script there that exits 0 and expect `software` to be true on the next request. A second test should use a script that exits 1 and appends to a log, and check that a repeated request adds no lines, so that rejections stay cached. The direct probe of a missing executable should still return false, and the hanging script with a short timeout should too.

@@ -1,8 +1,9 @@
 /*
  * Finds out which video encoders work by running one short FFmpeg encode after another, and keeps
- * the answers per executable path. The command first waits for the FFmpeg path, then hands the
- * detection to a blocking task and turns its result into JSON. The process-wide cache is the
- * shared state: its lock is held for the lookup and for the store, but not while FFmpeg runs.
+ * the answers per executable path, except those of a round in which FFmpeg could not be started
+ * for some encoder. The command first waits for the FFmpeg path, then hands the detection to a
+ * blocking task and turns its result into JSON. The process-wide cache is the shared state: its
+ * lock is held for the lookup and for the store, but not while FFmpeg runs.
  */
 #include "media/encoder_detection/encoders.hpp"
 
@@ -43,7 +44,17 @@
   return j;
 }
 
-bool probe_ffmpeg_encoder(const std::string& ffmpeg, const std::string& encoder, std::chrono::milliseconds timeout) {
+namespace {
+
+// What one probe found out. NotStarted says nothing about the encoder: no FFmpeg process ran.
+enum class ProbeOutcome {
+  Works,       // FFmpeg exited 0 in time
+  Fails,       // FFmpeg ran, but ended with an error or was killed at the deadline
+  NotStarted,  // FFmpeg could not be started
+};
+
+ProbeOutcome run_encoder_probe(const std::string& ffmpeg, const std::string& encoder,
+                               std::chrono::milliseconds timeout) {
   FfmpegSpawnOptions options;
   // With neither stream captured, the polling loop below has no output to drain while it waits for
   // the exit.
@@ -56,20 +67,27 @@
                           "0.1", "-c:v", encoder, "-f", "null", "-"},
                          options);
   } catch (const std::exception&) {
-    // An FFmpeg that cannot be started gives the same answer as an encoder that does not work.
-    return false;
+    // The cause may pass (no free process, an executable being replaced), so it is told apart.
+    return ProbeOutcome::NotStarted;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The exit is tested before the deadline, so a child that finished during the last sleep still
     // counts.
-    if (auto status = child.try_wait()) return status->success();
+    if (auto status = child.try_wait()) return status->success() ? ProbeOutcome::Works : ProbeOutcome::Fails;
     if (std::chrono::steady_clock::now() >= deadline) {
       child.kill_and_reap();
-      return false;
+      return ProbeOutcome::Fails;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+}  // namespace
+
+bool probe_ffmpeg_encoder(const std::string& ffmpeg, const std::string& encoder, std::chrono::milliseconds timeout) {
+  // An FFmpeg that cannot be started gives the same answer as an encoder that does not work.
+  return run_encoder_probe(ffmpeg, encoder, timeout) == ProbeOutcome::Works;
 }
 
 DetectedEncoders detect_video_encoders_cached(const std::string& ffmpeg) {
@@ -82,18 +100,27 @@
   }
   // Not locked while probing: two first requests may both probe; the later store wins.
   DetectedEncoders e;
+  bool all_started = true;
+  const auto works = [&](const char* encoder) {
+    const ProbeOutcome outcome = run_encoder_probe(ffmpeg, encoder, kEncoderProbeTimeout);
+    if (outcome == ProbeOutcome::NotStarted) all_started = false;
+    return outcome == ProbeOutcome::Works;
+  };
   // The probes run in turn, each with its own 20 s bound, so ten hung encoders could hold this
   // call for about 200 s.
-  e.videotoolbox = probe_ffmpeg_encoder(ffmpeg, "h264_videotoolbox");
-  e.videotoolbox_hevc = probe_ffmpeg_encoder(ffmpeg, "hevc_videotoolbox");
-  e.nvenc = probe_ffmpeg_encoder(ffmpeg, "h264_nvenc");
-  e.nvenc_hevc = probe_ffmpeg_encoder(ffmpeg, "hevc_nvenc");
-  e.amf = probe_ffmpeg_encoder(ffmpeg, "h264_amf");
-  e.amf_hevc = probe_ffmpeg_encoder(ffmpeg, "hevc_amf");
-  e.qsv = probe_ffmpeg_encoder(ffmpeg, "h264_qsv");
-  e.qsv_hevc = probe_ffmpeg_encoder(ffmpeg, "hevc_qsv");
-  e.software = probe_ffmpeg_encoder(ffmpeg, "libx264");
-  e.software_hevc = probe_ffmpeg_encoder(ffmpeg, "libx265");
+  e.videotoolbox = works("h264_videotoolbox");
+  e.videotoolbox_hevc = works("hevc_videotoolbox");
+  e.nvenc = works("h264_nvenc");
+  e.nvenc_hevc = works("hevc_nvenc");
+  e.amf = works("h264_amf");
+  e.amf_hevc = works("hevc_amf");
+  e.qsv = works("h264_qsv");
+  e.qsv_hevc = works("hevc_qsv");
+  e.software = works("libx264");
+  e.software_hevc = works("libx265");
+  // A probe that never ran leaves a guess in `e`: good enough for this caller, but not to be
+  // kept. The next request probes again. A hung encoder is kept, as retrying it costs its bound.
+  if (!all_started) return e;
   try {
     (*encoder_caps_cache().lock())[key] = e;
   } catch (const PoisonedError&) {
